The virtual terminal in the test support code stands in for an xterm-like terminal, but it stays silent when a program asks for its size or its colours. `takeReplies()` returns nothing for those queries, so tests cannot exercise code that sizes itself or picks a theme from such answers. Make it answer CSI 18 t and CSI 19 t with the current rows and columns, and OSC 4, OSC 10 and OSC 11 queries with the palette, default foreground and default background colours. An OSC 4 request naming several palette entries should get one answer per valid entry.

`VirtualTerminal` collects what the terminal says back through one route. `VirtualTerminalCallbacks::output` appends the bytes that libvterm produces to `replies_`. That covers only the queries libvterm answers on its own. The constructor registers the output callback and the screen callbacks, but nothing that would receive a sequence libvterm does not recognise, so such a sequence is dropped without a trace.

The size reports and the colour queries belong to that dropped group. xterm answers CSI 18 t with the size of the text area and CSI 19 t with the size of the screen, both in characters. It answers OSC 10, 11 and 4 with a colour when the argument is a question mark. As far as I know, libvterm implements none of these as queries and offers each one to a set of fallback functions if the application has registered them. A program that waits for such an answer therefore runs into its timeout under our terminal, and a test can only ever cover the path where the terminal is silent.

Take a terminal of 24 rows and 80 columns that is fed `"\x1b[18t"`. Under the present code no function of ours sees the request, `replies_` stays empty and `takeReplies()` gives an empty string. With the fallback in place, `csi` receives the command `t` with the argument 18, and `takeReplies()` gives `"\x1b[8;24;80t"`. For the argument 19 the answer is `"\x1b[9;24;80t"`. The two sizes are equal on purpose, because this terminal has no larger screen around it, so it counts as filling its screen.

The obvious alternative is to search the bytes for these sequences before they reach `vterm_input_write`. I reject that because it means a second escape sequence parser beside the one in libvterm. A request can arrive cut at any byte, and the unit tests for this class already feed text one byte at a time. The fallback functions are called after libvterm has parsed the sequence, so the cutting is mostly its concern and not mine.

The fallback route also keeps the answers in the right order. `csi` and `osc` run while the input is being parsed, and they append to the same `replies_` that `output` appends to. If a program asks for the cursor position and then for the size in one write, the answers should come out in that order. That relies on libvterm passing its own output to the callback at once, which it does when an output callback is set.

An OSC string needs a little more care than a CSI sequence, because libvterm delivers its text in fragments when the input is cut. Each fragment carries an `initial` and a `final` flag. I gather the text in a new `osc` member of `Parts`, clear it on the initial fragment and look at it on the final one. `Parts` is defined in this source file, so the class declaration that other files include stays as it is.

For OSC 10 and 11 the text has to be exactly `?`. Anything else is a request to set a colour, and I leave it without effect and without an answer. The colour comes from `vterm_state_get_default_colors`, converted with `vterm_state_convert_color_to_rgb`, which `paletteIndex` already uses. The answer therefore reflects the colours libvterm itself holds, and I do not have to invent a theme in the test code.

OSC 4 takes pairs of a palette number and a colour, and one request may hold several pairs. I read the pairs in a loop and give each valid query its own reply. A number that does not parse completely, or that lies outside 0 to 255, is skipped, and so is a pair that sets a colour. Skipping one pair does not end the loop, so a valid query after a bad one is still answered. Each pass removes at least one character from the remaining text, so the loop always ends.

As an example, feed `"\x1b]4;1;?;300;?\x07"` and suppose that entry 1 of the libvterm palette is red 224, green 0 and blue 0. Today `takeReplies()` gives an empty string. With the new code it gives one reply, `"\x1b]4;1;rgb:e0e0/0000/0000\x1b\\"`, and the pair with 300 adds nothing. xterm writes four hex digits for each channel, so I multiply the 8-bit value by 257, which turns 224 into `e0e0` and 255 into `ffff`.

The palette number in the reply is the terminal's own index, where 1 is red. It must not go through the PC colour numbering that `CellView` uses, because the program under test asked a terminal and expects the number it sent. I return the parsed index unchanged for that reason. A reader who knows `cell()` could easily expect the other order, so a test should show it.

Looking up a palette entry and converting it to RGB is what the loop in `paletteIndex` already does with `vterm_state_get_palette_color`. I move those two calls into a small helper, `paletteRgb`, and let both places use it. The comparison of the three channels that follows in `paletteIndex` stays as it is, so the index it finds for a cell colour does not change.

One difference from xterm remains in the OSC replies. xterm ends its reply with the same terminator the query used, BEL or ST, while the fragment does not tell me which one arrived. I always send ST, the standard terminator, and a program that reads OSC replies should accept it. A test that compares whole replies has to expect ST even for a query that ended in BEL.

Existing callers notice a difference only if they feed one of these queries. A pty session takes the replies after feeding output and probably writes them to the program, so a program that asks will now get its answer there without further work. The fallback functions return 0 for any other CSI command or OSC number, which tells libvterm that the sequence was not handled, as is the case now. What I still have to check is that the installed libvterm declares `VTermStateFallbacks` and `VTermStringFragment`, because very old releases have a different fallback interface.

Tests should pin the exact reply to CSI 18 t and CSI 19 t, and the reply to CSI 18 t again after `resize`, since `csi` reads `rows_` and `cols_` at the moment of the query. For colours they should cover OSC 10, OSC 11, an OSC 4 request with two valid pairs, and one with an invalid number before a valid one. Feeding an OSC query one byte at a time should give the same reply as feeding it whole. Finally, a request that sets a colour should leave `takeReplies()` empty.

@@ -4,6 +4,8 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace kavro::test {
@@ -12,7 +14,36 @@
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
+  std::string osc;  // the text so far of a colour request, which may come in fragments
 };
+
+namespace {
+
+// A palette entry (0-255, in the terminal's own order) as RGB.
+VTermColor paletteRgb(VTermState* state, int index) {
+  VTermColor colour;
+  vterm_state_get_palette_color(state, index, &colour);
+  vterm_state_convert_color_to_rgb(state, &colour);
+  return colour;
+}
+
+// An RGB colour as xterm spells it in a reply: four hex digits a channel.
+std::string colourSpec(const VTermColor& colour) {
+  char spec[32];
+  std::snprintf(spec, sizeof spec, "rgb:%04x/%04x/%04x", colour.rgb.red * 257U,
+                colour.rgb.green * 257U, colour.rgb.blue * 257U);
+  return spec;
+}
+
+// Cuts the text up to the next semicolon off the front of rest.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+}  // namespace
 
 struct VirtualTerminalCallbacks {
   static int settermprop(VTermProp prop, VTermValue* value, void* user) {
@@ -27,6 +58,56 @@
   }
   static void output(const char* bytes, std::size_t length, void* user) {
     static_cast<VirtualTerminal*>(user)->replies_.append(bytes, length);
+  }
+  // Size and colour queries: xterm answers them, libvterm leaves them to us.
+  static int csi(const char* leader, const long args[], int argcount, const char* intermed,
+                 char command, void* user) {
+    if (command != 't' || (leader && *leader) || (intermed && *intermed) || argcount < 1) return 0;
+    auto* self = static_cast<VirtualTerminal*>(user);
+    const std::string size = std::to_string(self->rows_) + ";" + std::to_string(self->cols_) + "t";
+    if (args[0] == 18) {  // the text area
+      self->replies_ += "\x1b[8;" + size;
+      return 1;
+    }
+    if (args[0] == 19) {  // the whole screen, which this terminal fills
+      self->replies_ += "\x1b[9;" + size;
+      return 1;
+    }
+    return 0;
+  }
+  static int osc(int command, VTermStringFragment frag, void* user) {
+    if (command != 4 && command != 10 && command != 11) return 0;
+    auto* self = static_cast<VirtualTerminal*>(user);
+    std::string& text = self->parts_->osc;
+    if (frag.initial) text.clear();
+    text.append(frag.str, frag.len);
+    if (frag.final) answerColours(*self, command, text);
+    return 1;
+  }
+  static void answerColours(VirtualTerminal& self, int command, std::string_view text) {
+    VTermState* state = self.parts_->state;
+    if (command != 4) {
+      if (text != "?") return;
+      VTermColor fg;
+      VTermColor bg;
+      vterm_state_get_default_colors(state, &fg, &bg);
+      VTermColor& colour = command == 10 ? fg : bg;
+      vterm_state_convert_color_to_rgb(state, &colour);
+      self.replies_ += "\x1b]" + std::to_string(command) + ";" + colourSpec(colour) + "\x1b\\";
+      return;
+    }
+    // Pairs of number and colour; a "?" for the colour asks, and gets its own reply.
+    while (!text.empty()) {
+      const std::string_view number = takeField(text);
+      const std::string_view colour = takeField(text);
+      const char* numberEnd = number.data() + number.size();
+      int index = -1;
+      const auto parsed = std::from_chars(number.data(), numberEnd, index);
+      if (parsed.ec != std::errc() || parsed.ptr != numberEnd) continue;
+      if (colour != "?" || index < 0 || index > 255) continue;
+      self.replies_ += "\x1b]4;" + std::to_string(index) + ";" +
+                       colourSpec(paletteRgb(state, index)) + "\x1b\\";
+    }
   }
   static constexpr VTermScreenCallbacks screen{
       .damage = nullptr,
@@ -38,6 +119,15 @@
       .sb_pushline = nullptr,
       .sb_popline = nullptr,
   };
+  static constexpr VTermStateFallbacks queries{
+      .control = nullptr,
+      .csi = csi,
+      .osc = osc,
+      .dcs = nullptr,
+      .apc = nullptr,
+      .pm = nullptr,
+      .sos = nullptr,
+  };
 };
 
 VirtualTerminal::VirtualTerminal(int rows, int cols)
@@ -48,6 +138,7 @@
   parts_->state = vterm_obtain_state(parts_->vt);
   parts_->screen = vterm_obtain_screen(parts_->vt);
   vterm_screen_set_callbacks(parts_->screen, &VirtualTerminalCallbacks::screen, this);
+  vterm_screen_set_unrecognised_fallbacks(parts_->screen, &VirtualTerminalCallbacks::queries, this);
   vterm_screen_reset(parts_->screen, 1);
   log_.push_back({{}, rows, cols});
 }
@@ -132,9 +223,7 @@
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   for (int i = 0; i < 16; ++i) {
-    VTermColor entry;
-    vterm_state_get_palette_color(state, i, &entry);
-    vterm_state_convert_color_to_rgb(state, &entry);
+    const VTermColor entry = paletteRgb(state, i);
     if (entry.rgb.red == colour.rgb.red && entry.rgb.green == colour.rgb.green &&
         entry.rgb.blue == colour.rgb.blue) {
       return i;
